When one of the fuzz harness's invariants fails, the message states only the general rule. It does not say which number was negative and what value it had, which colours were offered without setaf, or how large the expansion was against its limit and which parameters produced it. Each failure message should carry these facts, so that a crash can be triaged from the log. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line, the text of the condition and one explanatory string, and then aborts. The three checks here pass fixed literals as that string, so the values that broke the invariant are lost. The loop over info->numbers is the clearest case: it is a range-for without an index, so a failure says that some number is negative but not which one. The colour check folds red, green and yellow into one condition, and the size check compares two quantities without showing either of them.

The second parameter of FUZZ_CHECK is handed to a %s conversion, so I can pass a composed std::string through c_str(). The temporary lives until the end of the fprintf call, which is long enough. The macro evaluates that argument only inside the failing branch, so passing inputs build no strings, which matters in code that a fuzzer runs constantly. Extending the macro to accept a format would also work, but it belongs to a shared header, and other harnesses probably depend on its present form. I keep the existing phrases as the start of each message, so a search for them in old logs or scripts still matches.

Take a description whose number at index 13 wrongly came back as -1. Today the text in parentheses is "absent and cancelled numbers are not values"; afterwards it continues with ": number 13 is -1". Now suppose the five-byte capability %p1%d with the single parameter 1 wrongly expanded to 1600 bytes. Today the text is "output is bounded". Afterwards it reads "output is bounded: 1600 bytes from a capability of 5, at most 1536 allowed, parameters 1", where 1536 is 256 * (5 + 1).

A few details need care. Dereferencing number in the message is safe, because the check can fail only when the optional holds a value. An input may supply no parameters at all, and then the list says "none" instead of ending abruptly. I leave the capability's own bytes out of the message: they are arbitrary fuzz data, may contain NUL or control characters, and would be cut short or garble the terminal under %s. For the size check I name the limit bound, so that the comparison and the message share one value. The condition text printed for that check therefore becomes expanded->size() <= bound, while the limit itself is the same. A capability that does not expand still passes without a check.

The conditions accept and reject exactly the inputs they do now, so a corpus replay should behave as before. The new wording shows only when an invariant is broken, so no ordinary input can pin it down. The way to confirm it is to invert each condition temporarily and read the output, using an engaged number for the first check. The code uses std::string and std::to_string directly, so the string header should be included here and not merely arrive through another header.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support/fuzz_check.hpp"
@@ -17,16 +18,42 @@
 
 namespace {
 
+// The colours that are offered, each after a space, for a failure message.
+std::string list_offered(const runner::TerminalColors& colors) {
+  std::string text;
+  if (colors.red) text += " red";
+  if (colors.green) text += " green";
+  if (colors.yellow) text += " yellow";
+  return text;
+}
+
+// The parameters, each after a space, for a failure message.
+std::string list_params(std::span<const int> params) {
+  if (params.empty()) return " none";
+  std::string text;
+  for (const int param : params) {
+    text += ' ';
+    text += std::to_string(param);
+  }
+  return text;
+}
+
 void fuzz_description(std::span<const std::uint8_t> bytes) {
   const auto info = runner::parse_terminfo(bytes);
   if (!info) return;
-  for (const auto& number : info->numbers) {
-    FUZZ_CHECK(!number || *number >= 0, "absent and cancelled numbers are not values");
+  for (std::size_t i = 0; i < info->numbers.size(); ++i) {
+    const auto& number = info->numbers[i];
+    FUZZ_CHECK(!number || *number >= 0,
+               (std::string("absent and cancelled numbers are not values: number ") +
+                std::to_string(i) + " is " + std::to_string(*number))
+                   .c_str());
   }
   const runner::TerminalColors colors = runner::colors_from_terminfo(*info);
   const bool has_setaf = info->string(runner::terminfo_cap::SET_A_FOREGROUND) != nullptr;
   FUZZ_CHECK(has_setaf || (!colors.red && !colors.green && !colors.yellow),
-             "colours come from setaf only");
+             (std::string("colours come from setaf only: without it, offered") +
+              list_offered(colors))
+                 .c_str());
   const int params[] = {1};
   for (const auto& cap : info->strings) {
     if (cap) (void)runner::expand_capability(*cap, params);
@@ -46,7 +73,14 @@
   const auto expanded = runner::expand_capability(cap, std::span(params.data(), count));
   // Each operator writes at most one formatted value of bounded width, so the
   // expansion of a short capability stays short.
-  if (expanded) FUZZ_CHECK(expanded->size() <= 256 * (cap.size() + 1), "output is bounded");
+  if (!expanded) return;
+  const std::size_t bound = 256 * (cap.size() + 1);
+  FUZZ_CHECK(expanded->size() <= bound,
+             (std::string("output is bounded: ") + std::to_string(expanded->size()) +
+              " bytes from a capability of " + std::to_string(cap.size()) + ", at most " +
+              std::to_string(bound) + " allowed, parameters" +
+              list_params(std::span(params.data(), count)))
+                 .c_str());
 }
 
 }  // namespace
